The crash test for the correction letter and the cancellation covers only one kind of lost answer: the authority registers the request, then the program is killed. It should also cover a kill where the authority read the request but never registered it, so that the repeated request brings back a real protocol. For both kinds, it should check that the program reports the event as pending with its first text, that the other event is refused meanwhile without anything being sent, and that nothing stays pending once the event is stored.

The table in killedAndRunAgain_data gives each event three places to die: held by the authority, answer whole, and before the commit. The held row always runs with the eventPlan "process_hang", because the test sets that text itself whenever point is empty. In that plan the authority processes the event and then keeps silent, so the later run with the first text always meets a duplicate.

From the program's side, a silent authority that registered the event looks exactly like one that did not. Both leave a batch sent and no answer. The two differ only later, when the same request goes out again: one authority answers 573 without a protocol, the other registers the event at that moment and gives a protocol. The present test pins down only the first outcome, so a change that treated every confirmed resend as a duplicate would go unnoticed here.

The simulated authority already has what is needed. Its eventPlan accepts "hang" beside "process_hang", and its held() reports requests kept without an answer. I therefore add a plan column to the table and a fourth row per event, instead of a second test function. The setup, the kill, the refused text and the final run are the same for both kinds of silence, and a copy of that sequence would soon drift from this one.

The variable held keeps its meaning, namely that point is empty, and it still decides how the test waits and how many requests it expects. What it can no longer decide is the shape of the stored row. For that I introduce duplicate, which is true only when plan is "process_hang". The block that expects an empty NUM_PROT_RET_EVENTO and a 573 moves to that condition. The new row then falls into the existing else branch, which demands a protocol and finds the same number in the stored answer.

Take CartaCorrecao killed while held. Under the present lines the only such row has the plan "process_hang", and it ends with two posted requests, an empty NUM_PROT_RET_EVENTO and "<cStat>573</cStat>" in the answer. That row gives the same result afterwards. The new row, with the plan "hang", also ends with two identical requests, but NUM_PROT_RET_EVENTO is filled and the answer carries that number inside nProt.

The second gap concerns what the program says between the runs. At present the test learns that the event is pending only from the driver's printed output. The event steps also offer CartaCorrecaoPendente and CancelamentoPendente, which give the pending text, and PedidosComCartaPendente and PedidosComCancelamentoPendente, which give the orders according to marks in the database. The clerk depends on these after a restart, and a kill is precisely the situation that could leave a mark unwritten.

I want that question asked right after the SIGKILL, before another driver runs. If it came only after the second run, that run could have repaired a missing mark and hidden the fault. I ask again after the refusals, because a refused attempt must not disturb the pending event. The last time is after the final ReopenConnections, where neither event may be pending any longer. That last check applies to all rows, including those whose answer reached the disk.

For the rows killed at "arquivo:" or "commit:" I do not ask immediately after the kill. There an answer is already on disk, and the documented rule is that such an answer settles the batch. Whether the database mark is still present at that instant is a detail of the implementation that I would have to check, and the test has no reason to fix it. The state after the second run is what matters for those rows.

The check itself has to look at both events. It compares the text and the order list of the event that was killed, and it requires the other event to have neither a text nor a place in its list. Otherwise a mark written under the wrong event could pass. It also counts the EVENTO_NFE rows of the order, 0 while pending and 1 once stored, and it requires SITUACAO_NF to be "S" only when a cancellation has been stored.

For Cancelamento with "process_hang", the check after the kill expects CancelamentoPendente to return kFirstText, CartaCorrecaoPendente to return no value, no EVENTO_NFE row and a SITUACAO_NF other than "S". After the confirming run it expects no pending text at all, one row and "S". The present lines read nothing from the database between these two moments, so a false state there stays unseen.

The connections need care. The database is opened by an embedded engine, and the test closes its own connections so that the driver process can open the file. Reading in the middle therefore means calling ReopenConnections, checking, and then calling CloseConnections before the next driver starts. I keep that sequence in a small helper of its own, because the final check runs with the connections already open and must leave them so for the reads that follow.

The refusal of the other event is the third part. The contract of the event steps says that while one event is pending the other is refused, and a cancellation sent over an unconfirmed letter would be a serious confusion. After the other text has been refused, I run the driver with the opposite event and expect "ok: 0". The number of posted requests must still be 1. I do not compare the value the driver prints as pending for that run, since the contract does not say which outcome such a refusal carries.

The helpers use QVERIFY and QCOMPARE, which return only from the helper itself. Each caller therefore has to look at QTest::currentTestFailed() and stop, or a failed check would be followed by more driver runs and confusing messages. If a check fails while the connections are open, that should do no harm, because the test's cleanup probably just reopens what is there.

The comment at the top of the test has to change too, because it states that the authority registered the first request, and that is no longer true of every row. It should describe both kinds of silence and the refusal of the other event. No check that exists today is loosened: the duplicate branch keeps its conditions for the same rows, and the new row meets the stricter protocol branch.

@@ -1,12 +1,14 @@
 // The correction letter and the cancellation killed between the send and the stored answer, and run
 // again: the event runs in the road's driver process against the simulated authority (which lives
 // in this process's child and so outlives the kill), is killed by SIGKILL where it waits, and a
-// second driver runs it again with another text. The authority registered the first request, so
-// the event is stored once, as the authority holds it: with the first answer's protocol when that
-// answer reached the disk; else the event is pending, the other text is refused, and a third run
-// with the pending text sends the first request again byte for byte and stores the event without a
-// protocol, the duplicate as its answer and the first request's text and signed document. The
-// letter's sequence moves on and the cancellation marks the invoice.
+// second driver runs it again with another text. The event is stored once, as the authority holds
+// it: with the first answer's protocol when that answer reached the disk. Else the event is
+// pending, and the program says so of the order from the kill on; the other text and the other
+// event are refused, and a run with the pending text sends the first request again byte for byte.
+// An authority that had registered the first request answers with the duplicate, and the event is
+// stored without a protocol; one that had only read it registers it now, and the event is stored
+// with the protocol of that answer. Either way the row has the first request's text and signed
+// document. The letter's sequence moves on and the cancellation marks the invoice.
 #include "engine/database/sql_statement.h"
 #include "engine/events/event_steps.h"
 #include "tests/engine/events/event_test_helpers.h"
@@ -48,23 +50,32 @@
     void killedAndRunAgain_data() {
         QTest::addColumn<QString>("event");  // the event folder: CartaCorrecao, Cancelamento
         QTest::addColumn<QString>("point");  // where the first run is killed; empty: held by the authority
+        QTest::addColumn<QString>("plan");   // what the authority does with the request it holds
         for (const char *event : {"CartaCorrecao", "Cancelamento"}) {
             const QString e = QString::fromLatin1(event);
-            QTest::newRow(qPrintable(e + QStringLiteral(", registered, never answered"))) << e << QString();
-            QTest::newRow(qPrintable(e + QStringLiteral(", answer whole"))) << e << QStringLiteral("arquivo:") + e;
-            QTest::newRow(qPrintable(e + QStringLiteral(", before the commit"))) << e << QStringLiteral("commit:") + e;
+            QTest::newRow(qPrintable(e + QStringLiteral(", registered, never answered")))
+                << e << QString() << QStringLiteral("process_hang");
+            QTest::newRow(qPrintable(e + QStringLiteral(", read, never registered")))
+                << e << QString() << QStringLiteral("hang");
+            QTest::newRow(qPrintable(e + QStringLiteral(", answer whole")))
+                << e << QStringLiteral("arquivo:") + e << QString();
+            QTest::newRow(qPrintable(e + QStringLiteral(", before the commit")))
+                << e << QStringLiteral("commit:") + e << QString();
         }
     }
     void killedAndRunAgain() {
         QFETCH(QString, event);
         QFETCH(QString, point);
+        QFETCH(QString, plan);
         const bool letter = event == QLatin1String("CartaCorrecao");
         const bool held = point.isEmpty();
+        // The request sent again finds the event registered by the first one.
+        const bool duplicate = plan == QLatin1String("process_hang");
 
         QVERIFY(QDir(fixture_.IssuerFolder()).removeRecursively());
         QVERIFY_RUNS(executeSql(fixture_.Generation().Dm(), QStringLiteral("delete from EVENTO_NFE"), {}));
         SefazTestServer::Authority authority;
-        if (held) authority.eventPlan = QStringList{QStringLiteral("process_hang")};
+        if (held) authority.eventPlan = QStringList{plan};
         const int order = fixture_.NewOrder(authority);
         QCOMPARE(fixture_.Click(order).STATUS, 1);
         fixture_.Server().clearRecords();
@@ -92,6 +103,11 @@
         QCOMPARE(::kill(pid_t(driver_.processId()), SIGKILL), 0);
         QVERIFY(driver_.waitForFinished(10000));
         QCOMPARE(driver_.exitStatus(), QProcess::CrashExit);
+        if (held) {
+            // Pending from the kill on, before any other run could mend what the first one left.
+            CheckPendingBetweenRuns(order, letter);
+            if (QTest::currentTestFailed()) return;
+        }
 
         // The second run, with another text: registered, as the authority holds it, when its answer
         // is on disk; else pending, and the other text refused.
@@ -101,11 +117,23 @@
         if (held) {
             QVERIFY2(output.contains(QStringLiteral("inform: Este evento já foi enviado à SEFAZ")), qPrintable(output));
             QCOMPARE(fixture_.Posted(SefazTestServer::recepcaoEventoPath()).size(), 1);
-            // The third run, with the text kept for it: the first request confirmed.
+            // The other event is refused too while this one is pending, and nothing is sent.
+            const QString other = letter ? QStringLiteral("Cancelamento") : QStringLiteral("CartaCorrecao");
+            output = RunDriver(order, other, kSecondText);
+            QVERIFY2(output.contains(QStringLiteral("\nok: 0\n")), qPrintable(output));
+            QCOMPARE(fixture_.Posted(SefazTestServer::recepcaoEventoPath()).size(), 1);
+            // The refusals left the pending event as it was.
+            CheckPendingBetweenRuns(order, letter);
+            if (QTest::currentTestFailed()) return;
+            // The last run, with the text kept for it: the first request confirmed.
             output = RunDriver(order, event, kFirstText);
             QVERIFY2(output.contains(QStringLiteral("\nok: 1\n")), qPrintable(output));
         }
         QVERIFY_OK(fixture_.ReopenConnections(&error_));
+
+        // Stored, and nothing of the order is pending any longer.
+        CheckPending(order, letter, std::nullopt);
+        if (QTest::currentTestFailed()) return;
 
         const QList<QByteArray> posted = fixture_.Posted(SefazTestServer::recepcaoEventoPath());
         QCOMPARE(posted.size(), held ? 2 : 1);
@@ -122,7 +150,7 @@
         const QByteArray signedDocument = ReadAll(Stored(row.value("XML_ASSINATURA")));
         QVERIFY(!signedDocument.isEmpty());
         QVERIFY(posted.first().contains(signedDocument.mid(signedDocument.indexOf("<evento")).trimmed()));
-        if (held) {
+        if (duplicate) {
             QVERIFY(row.value("NUM_PROT_RET_EVENTO").isEmpty());
             QVERIFY(row.value("DATAHORA_REGEVENTO").isEmpty());
             QVERIFY2(answer.contains("<cStat>573</cStat>"), answer.constData());
@@ -149,6 +177,43 @@
     }
 
 private:
+    // What the program says of the order whose letter (or else cancellation) was killed: that event
+    // pending with `text` and without a row, or, with no `text`, stored once and not pending. The
+    // other event is never pending. The connections are open.
+    void CheckPending(int order, bool letter, const std::optional<QString> &text) {
+        TDM1 &dm = fixture_.Generation().Dm();
+        std::optional<QString> carta;
+        std::optional<QString> cancelamento;
+        QVERIFY_RUNS(carta = CartaCorrecaoPendente(dm, order));
+        QVERIFY_RUNS(cancelamento = CancelamentoPendente(dm, order));
+        const std::optional<QString> &killed = letter ? carta : cancelamento;
+        const std::optional<QString> &other = letter ? cancelamento : carta;
+        QCOMPARE(killed.has_value(), text.has_value());
+        if (text) QCOMPARE(*killed, *text);
+        QVERIFY(!other.has_value());
+
+        // The lists of orders, by the marks in the database.
+        QSet<int> cartas;
+        QSet<int> cancelamentos;
+        QVERIFY_RUNS(cartas = PedidosComCartaPendente(dm));
+        QVERIFY_RUNS(cancelamentos = PedidosComCancelamentoPendente(dm));
+        QCOMPARE((letter ? cartas : cancelamentos).contains(order), text.has_value());
+        QVERIFY(!(letter ? cancelamentos : cartas).contains(order));
+
+        BufferedQuery rows;
+        QVERIFY_RUNS(rows.open(dm, QStringLiteral("select * from EVENTO_NFE where COD_PEDIDOS = :P"),
+                               {{QStringLiteral("P"), order}}));
+        QCOMPARE(rows.recordCount(), text ? 0 : 1);
+        // Only a stored cancellation marks the invoice.
+        const bool cancelled = fixture_.Column(order, QStringLiteral("SITUACAO_NF")) == QLatin1String("S");
+        QCOMPARE(cancelled, !letter && !text.has_value());
+    }
+    // The first text pending, read between two drivers: the connections are open only meanwhile.
+    void CheckPendingBetweenRuns(int order, bool letter) {
+        QVERIFY_OK(fixture_.ReopenConnections(&error_));
+        CheckPending(order, letter, kFirstText);
+        fixture_.CloseConnections();
+    }
     // A run to its end: what the driver printed (a failed run says so instead).
     QString RunDriver(int order, const QString &event, const QString &text) {
         StartDriver(order, QString(), event, text);
